A show file cannot name a file that has a '#' in its name, because everything from the first '#' on a line is taken as a comment. A name that begins or ends with a space cannot be written either. Artwork with a name like "take #2.xb" has to be renamed or given on the command line.

Please let a value be written in double quotes, so that '#' and outer spaces belong to it, with a doubled quote standing for one quote. A quote left open, or text after the closing quote, should be refused with the line number. Values that do not start with a quote must read as they do today.

A show file is read one line at a time. Each line is cut at its first '#', trimmed, and split at its first '='. The cut comes before the code knows where the value is, so a '#' can never reach a value. The comment there admits it: a value can hold '=' but not '#'. Trimming then strips spaces, tabs and carriage returns from both ends, so a name with an outer space is lost as well.

The failure is also misleading. With `logo = take #2.xb`, the line becomes `logo = take` and the path is built from `take`. If no such file exists, the error probably complains about a file the user never meant to name, and if one does exist, it is refused because `take` has no extension that `ReadDrawing` knows. Quotes do not help today: `logo = "take #2.xb"` is cut to the value `"take`, with the stray quote kept as part of the name.

I want double quotes to mark a value that is taken literally. A backslash before '#' would be the smaller change, but values are paths, and a backslash is a folder separator on some systems, so `art\#2.xb` would be ambiguous. Treating '#' as a comment only after a space would change how existing unquoted lines such as `rows = 2# two` are read, and it still could not express `take #2.xb`. Quotes solve the '#' and the outer spaces together.

The comment cut has to know about quotes, because by the time the value is split off the text is already gone. `WithoutComment` keeps the old cut in two cases: when the first '#' comes before any '=', and when the first non-blank character after the '=' is not a quote. So a comment such as `# logo = "old.xb"` is still a comment, and an unquoted value still ends at the first '#'. Only for a quoted value does the search for '#' start after the closing quote.

A file name can itself contain a double quote on some systems, and once a leading quote has a meaning, such a name needs another spelling. I use the doubled quote, so `"say ""hi"".xb"` gives `say "hi".xb`. Both the comment cut and the unquoting must agree on where the quoted text ends, so both ask one helper, `QuotedEnd`, which steps over pairs and returns the offset just past the real closing quote.

Two malformed forms deserve their own message. `logo = "a.xb` has no closing quote, and `logo = "a" b.xb` has text after it. `Unquoted` throws `std::invalid_argument` for each, since it knows neither the file nor the line, and the parsing loop turns that into an `ArtFileError` with the `where` prefix, so the fault reads like the other line errors. When the quote is open, `QuotedEnd` gives npos, the search for '#' from there finds nothing, and the whole line is kept. That is harmless, because the value still starts with the quote and is refused.

Take `logo = "take #2.xb"  # final` as the second line of a show file. The present code cuts it to `logo = "take` and joins `"take` to the show file's folder. With the change the cut happens at the second '#', the trimmed value is `"take #2.xb"`, and the path ends in `take #2.xb`. For `logo = "a.xb` on the same line, the present code goes looking for a file with a quote in its name, whereas the new code reports `line 2: the value's opening quote is never closed`.

There is one deliberate difference for existing files. A bare value that starts with a quote used to be a literal name, and now it is quoted text, so a file whose name really begins with a quote has to be written with doubled quotes. A quote later in an unquoted value, as in `a"b.xb`, is untouched. The unquoting applies to every name, so `rows = "2"` is now accepted as 2, while `rows = "03"` is still refused, because the comparison remains textual. An empty pair of quotes gives an empty value, which then goes the same way as nothing after the '='.

The hosts and tools reach this through `LoadShow`, `ReadShow` or `ResolveShowFile`, and none of them needs to change, as the signatures stay the same and the new faults have the exception type they already get. I also give the set of trimmed characters a name, `Blanks`, because `WithoutComment` must skip exactly what `Trim` strips. If the two differed, a tab before the opening quote could hide the quote from one and not the other.

Tests should call `ResolveShowFile` on small show files and check the resulting paths: a quoted name with '#', the same with a trailing comment, outer spaces kept, a doubled quote, and a carriage return after the closing quote. Beside these belong an unquoted value followed by a comment, to pin the old reading, and a commented-out line containing quotes. The two malformed forms should be checked for both the line number and the text of the fault.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr size_t MostShowFileBytes = 16384;
+// What may stand around the names and values of a show file without being part of them.
+constexpr char Blanks[] = " \t\r";
 
 // Attributes sit at the odd offsets. Their top bit means a bright background only in an iCE
 // colours drawing; elsewhere it means blink, so there is nothing to report.
@@ -82,9 +84,49 @@
 }
 
 std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(Blanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The offset just past the quote that closes the one at `open`, or npos when none does. Two
+// quotes in a row stand for one inside the quoted text and do not close it.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// A show file's line up to its comment. A '#' inside a quoted value belongs to the value.
+std::string WithoutComment(const std::string& line) {
+  const size_t hash = line.find('#');
+  const size_t equals = line.find('=');
+  if (hash == std::string::npos || equals > hash) return line.substr(0, hash);
+  // The '#' after the '=' is no blank, so there is always a character to find.
+  const size_t open = line.find_first_not_of(Blanks, equals + 1);
+  if (line[open] != '"') return line.substr(0, hash);
+  // A quote left open keeps the whole line; Unquoted then refuses the value.
+  return line.substr(0, line.find('#', QuotedEnd(line, open)));
+}
+
+// A trimmed value without its quotes; one that does not start with a quote stays as it is.
+// Throws std::invalid_argument saying what is wrong with the quotes.
+std::string Unquoted(const std::string& value) {
+  if (value.empty() || value[0] != '"') return value;
+  const size_t end = QuotedEnd(value, 0);
+  if (end == std::string::npos)
+    throw std::invalid_argument("the value's opening quote is never closed");
+  if (end != value.size())
+    throw std::invalid_argument("there is text after the value's closing quote");
+  std::string text;
+  for (size_t i = 1; i + 1 < end; ++i) {
+    text += value[i];
+    if (value[i] == '"') ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,16 +145,21 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    // With no '#' the whole line is kept. A value can hold '=', as the first one splits the line,
-    // but not '#'.
-    line = Trim(line.substr(0, line.find('#')));
+    // A value can hold '=', as the first one splits the line, and '#' when it is quoted.
+    line = Trim(WithoutComment(line));
     if (line.empty()) continue;
     const size_t equals = line.find('=');
     const std::string where = "line " + std::to_string(number) + ": ";
     if (equals == std::string::npos)
       throw artfiles::ArtFileError(files.show, where + "not NAME = VALUE");
     const std::string name = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
+    std::string value;
+    // Unquoted knows neither file nor line, so its message is given both here.
+    try {
+      value = Unquoted(Trim(line.substr(equals + 1)));
+    } catch (const std::invalid_argument& fault) {
+      throw artfiles::ArtFileError(files.show, where + fault.what());
+    }
     // A relative value is taken from the show file's folder, not the working directory; an
     // absolute one replaces the folder.
     const std::string path = (folder / value).string();
@@ -125,7 +172,7 @@
     } else if (name == "credits") {
       named.credits = path;
     } else if (name == "rows") {
-      // Compared as text, so '03' or '2 rows' is refused too.
+      // Compared as text once any quotes are off, so '03' or '2 rows' is refused too.
       if (value != "1" && value != "2" && value != "3")
         throw artfiles::ArtFileError(files.show, where + "rows is 1, 2 or 3, not '" + value + "'");
       named.rows = value[0] - '0';
